When the audio devices change but the default output stays the same device, a running patch is only rebuilt if it uses one of the changed devices. A source with echo cancellation on and no echo output chosen listens to the system's default output, and that use is not counted. If the default output itself changes, for example in its channel count, such a patch is skipped as untouched and its echo canceller keeps working against the device as it was before. Such a patch should be rebuilt like any other that uses a changed device. Patches that use none of the changed devices must still play on undisturbed.

After a device change, a running patch is rebuilt either because the default route changed or because it uses one of the uids in `changed`. The second test rests on `deviceUIDsOf`, which collects the uids of the sources and sinks, plus `*s.echoOutputUID` where `echoCancelEnabled` is set and an echo output is stored. If none of the changed uids is in that set, the loop logs that the patch uses none of the changed devices and continues with the next one.

The gap is in the condition `s.echoCancelEnabled && s.echoOutputUID`. A source with echo cancellation on but without a stored echo output contributes only its own uid. Yet such a source does listen to an output: `GraphStore` resolves a source's echo output as the stored one, else the system's default output. The set therefore leaves out a device the patch depends on, and the log message is wrong in that case.

The `defaultRouteChanged` flag hides most of this, because the uid test is bypassed when another device becomes the default. It does not help when the default output remains the default but is itself different. `AudioDeviceLandscape` reports a uid as changed when its count, id or channels differ, so the default output can appear in `changed` while the flag is false.

Take a patch with source "mic-a", echo cancellation on, no stored echo output, and sink "headset-b", while the default output is "speakers-c". If "speakers-c" goes from two to six channels and the default route does not change, `changed` is {"speakers-c"}. Today `uses` is {"mic-a", "headset-b"} plus the uid of the patch's own device sink, `touched` is false and the patch is skipped. With the default output counted, the test answers true and the patch is no longer skipped. If instead only an unrelated "interface-d" changes, the answer is false both before and after, so that patch plays on.

I could insert the default output into the existing set, but `defaultOutputUID()` reads from the audio system on every call, and the question here is only whether any changed uid is in use. So I turn the helper into a predicate, `usesAnyOf(patch, changed)`, which returns at the first match among sources, stored echo outputs and sinks. It asks for the default output only when nothing else matched and some echo canceller follows it. One read per patch is then enough, however many of its sources follow the default. The loop becomes a single condition, and since `std::any_of` goes away with the set, the `<algorithm>` include has no purpose left.

Calling `patch.echoOutputUID(s.uid)` for every source would be shorter, but I prefer to keep testing the stored uid directly. A stored output that has just vanished must still count as used, and I would have to check how that method treats a stored output that is no longer present. Rebuilding every patch that has echo cancellation on would also close the gap, but it would interrupt patches whose outputs are untouched, which is what the test exists to avoid.

Reading the default output at this point is sound, because the predicate is only consulted when `defaultRouteChanged` is false. The current default should then still be the one the echo canceller was set up with. If the system has no default output, the optional is empty and the answer stays false. A source with echo cancellation off is matched by its own uid alone, even if it still stores an echo output, exactly as now. Sources, sinks and stored echo outputs give the same answers as before, so the only difference is additional rebuilds for the missed case.

A test should run a patch whose echo canceller has no stored output, change the channel count of the default output without changing the default route, and expect a rebuild. Two counterparts keep the rule narrow: the same change with echo cancellation off, and a change to an unrelated device with it on, must both leave the patch running untouched. A further case with a stored echo output and a changed default output should also be left alone, since that canceller does not listen to the default.

@@ -1,6 +1,5 @@
 // SPDX-FileCopyrightText: 2026 Ferrowave developers
 // SPDX-License-Identifier: LicenseRef-Ferrowave
-#include <algorithm>
 #include <chrono>
 
 #include "App/DeviceStore/DevicesStore.hpp"
@@ -19,15 +18,25 @@
 constexpr Duration kProcessDebounce = 500ms;
 constexpr Duration kDeviceDebounce = 750ms;
 
-// The uids of the devices the patch plays from and to, and the outputs its echo cancellers listen to.
-std::set<std::string> deviceUIDsOf(const GraphStore& patch) {
-    std::set<std::string> uids;
+// Whether the patch plays from or to one of the changed devices, or one of its echo cancellers listens to
+// one: to the output chosen for its source, else to the system's default output.
+bool usesAnyOf(const GraphStore& patch, const std::set<std::string>& changed) {
+    bool echoFollowsDefault = false;
     for (const auto& s : patch.sources()) {
-        uids.insert(s.uid);
-        if (s.echoCancelEnabled && s.echoOutputUID) uids.insert(*s.echoOutputUID);
+        if (changed.contains(s.uid)) return true;
+        if (!s.echoCancelEnabled) continue;
+        if (!s.echoOutputUID) {
+            echoFollowsDefault = true;
+        } else if (changed.contains(*s.echoOutputUID)) {
+            return true;
+        }
     }
-    for (const auto& s : patch.sinks()) uids.insert(s.uid);
-    return uids;
+    for (const auto& s : patch.sinks())
+        if (changed.contains(s.uid)) return true;
+    if (!echoFollowsDefault) return false;
+    // Asked last and once: every call reads it from the audio system.
+    const auto defaultOutput = patch.defaultOutputUID();
+    return defaultOutput && changed.contains(*defaultOutput);
 }
 
 }  // namespace
@@ -98,10 +107,7 @@
         if (!restartIDs.contains(patch->id()) || !patch->isRunning()) continue;
         if (!defaultRouteChanged) {
             // A patch that uses none of the changed devices plays on untouched.
-            const auto uses = deviceUIDsOf(*patch);
-            const bool touched = std::any_of(changed.begin(), changed.end(),
-                                             [&](const std::string& uid) { return uses.contains(uid); });
-            if (!touched) {
+            if (!usesAnyOf(*patch, changed)) {
                 FWLog::debug(Category::hw, "rebuild[" + patch->name() +
                                                "] übersprungen — Patch nutzt keines der geänderten Geräte");
                 continue;
